The tests of the shared types leave much of the storage contract unpinned. The one-byte asserts name just three enumerations, although their comment speaks of the enumerations in general. Nothing checks the individual values of TDecPSep, TOrientation, TAxis, TDims, TDegreeFormat, TPenStyle and the numeric kinds of TVarKind. The edge order of TRectDouble in memory, the bit of each font style, the byte spacing of TBoolArray and the sizes of the fixed buffers are unchecked too. Please cover these, so that a reordered or widened type fails here. Keep the existing name table checks as strict as they are.

The opening asserts claim more than they check. Their comment says that the build fails if the enumerations ever grow past one byte, but the assert below it lists TMouseActMode, TLanguage and TFontStyle and no others. If TAxis were declared over uint16_t tomorrow, these lines would still compile, and a reader who trusts the comment would believe that the case is covered.

The second gap is in the values. CheckNames compares each enumeration value with its position, but it does so only while it walks a name table, so an enumeration gets that check only when it is passed in together with a table. TDecPSep, TOrientation, TAxis, TDims, TDegreeFormat and TPenStyle get no such check in these tests. TVarKind is covered by a separate test that pins strg at 6 and the table entry for Bool, so two of the numeric kinds could swap places unnoticed as long as the table stayed put.

TDecPSep is the one where this matters most. Its declaration documents the ordinals 1, 2 and 3 as the separator codes of the number scanner, so its order is an interface and not a matter of taste. Suppose a new enumerator goes in between dsSystem and dsDot. Today no check here fails. With a value check over dsSystem, dsDot, dsComma, dsBoth, the second entry compares 2 with 1 and the message reads TDecPSep dsDot, followed by two more failures for dsComma and dsBoth.

The cheap way would be a row of plain comparisons such as dsDot against 1. I prefer to reuse what CheckNames already does, because it takes the expected position from the order of the list and the name from the spelled arguments. That leaves no hand-written numbers to get wrong, and a failure message that names the enumerator. The cost is that the value check has to become separable from the table check.

So I divide the work of CheckNames. SplitNames takes the stringised argument list and returns the names, using the same loop as before. CheckOrdinals compares each value with its position. CheckNames calls CheckOrdinals first and then compares the table entries with the names. A table check therefore still reports both a wrong value and a wrong name, under the same table name in the message.

The splitting loop keeps its behaviour. For "orVert, orHoriz", which is 15 characters long, the first pass ends at the comma at index 6 and yields orVert. The second pass starts at index 7, drops the leading blank and yields orHoriz. Start then becomes 16, which is past the size, and the loop ends with two names.

The guard against a count mismatch is needed in both helpers. An ASSERT inside CheckOrdinals returns from CheckOrdinals only, and CheckNames carries on afterwards. CheckNames therefore keeps its own comparisons of the number of names and the number of values with N, and CheckOrdinals compares its number of values with its number of names before it reads Names[I].

For the enumerations I add the macro EXPECT_ORDINALS, which takes the type as its first argument and passes it explicitly as the template argument. These are unscoped enumerations, but one does not convert implicitly to another, so an enumerator of the wrong type in the list is a compile error. EXPECT_NAMES can go on deducing the type, since its first argument is the table.

The size asserts move to a small variadic constant, kStoredInOneByte, which is true when the underlying type of each listed enumeration is uint8_t. That is slightly stronger than a size of 1, because it also rejects a signed byte, and it matches how the types are declared. I list the enumerations of both type headers, TAlignment, TPenStyle and TFontStyle included. With TAxis over uint16_t the present asserts pass, while the new one stops the build. TByteBool and TFontStyles are not enumerations, so they keep their sizeof checks.

The same block is the right home for the other fixed sizes. TPointDouble has to be two doubles, and TBuf4096 and TBuf16K have to be 4096 and 16384 bytes, as their declarations promise. These are facts known at compile time, so a static assert says them better than a test body would.

TRectDouble is documented as four doubles in the order Left, Top, Right, Bottom. The header asserts its size and its standard layout, but neither of those notices if the two corner fields trade places. I copy a rectangle built from 1, 2, 3, 4 into an array of four doubles with memcpy and expect exactly 1, 2, 3, 4. With the corners swapped the array would hold 3, 4, 1, 2 and the test would fail. I use memcpy rather than a pointer cast, because reading the object through a pointer to double and stepping across its members is not something the language clearly allows.

In TFontStyles the comment says that enumerator N maps to bit N, and the checks around it compare bits only for combined sets. A loop over the four styles states the rule directly: fsItalic alone must give 2 and fsStrikeOut alone must give 8. The existing mask check feeds 0xF0 and expects an empty set, which shows that high bits are dropped but not that low bits survive beside them. Feeding 0xFF and expecting 0b1111 pins both halves of the mask.

The TBoolArray test is called HoldsOneBytePerFlag, yet its body only writes flags and reads them back. The size assert on TByteBool implies the spacing, but the test itself should show what its name says. The addresses of elements 0 and 2, taken as byte pointers, must differ by 2. That expression would not even compile if the alias became std::vector<bool>, since its elements have no address of their own.

One limit remains. EXPECT_ORDINALS cannot tell that an enumerator has been appended after the last listed one, because the language offers no way to enumerate them. An appended value does not disturb the existing ordinals, though, so the stored and exchanged meanings that these tests protect stay intact. I also include the standard headers for std::array, std::size_t, uint8_t, memcpy and the type traits directly, so that the tests do not depend on what the library header happens to pull in.

@@ -2,9 +2,14 @@
 // Tests of the shared types of qblbase and the enumeration name tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "qbl/qblbase/qblbase.h"
@@ -12,9 +17,20 @@
 namespace qbl {
 namespace {
 
-// These asserts fail the build if the enumerations, TByteBool or the TFontStyles set ever grow
-// past one byte.
-static_assert(sizeof(TMouseActMode) == 1 && sizeof(TLanguage) == 1 && sizeof(TFontStyle) == 1);
+// True when each listed enumeration is stored as one unsigned byte.
+template <typename... E>
+constexpr bool kStoredInOneByte = (std::is_same_v<std::underlying_type_t<E>, std::uint8_t> && ...);
+
+// These asserts fail the build if a listed enumeration, TByteBool or the TFontStyles set ever
+// grows past one byte, or if a point, a TQuad or a fixed buffer changes its size.
+static_assert(kStoredInOneByte<TAlignment, TPenStyle, TFontStyle, TBkgFill, TBoundingBox,
+                               TColorScheme, TDecPSep, TFigType, TScaleType, TVerticalAlignment,
+                               TYearLength, TDateOrder, TDateForTime, TShadowStyle, TFrameStyle,
+                               TTimeFormat, TDirection, TOrientation, TAxis, TDims, TCrossHMode,
+                               TTxtLblAttachMode, TTxtLblMode, TDegreeFormat, TLanguage, TVarKind,
+                               TMouseBoxState, TMouseActMode, TZoomState>);
+static_assert(sizeof(TPointDouble) == 2 * sizeof(double));
+static_assert(sizeof(TBuf4096) == 4096 && sizeof(TBuf16K) == 16384);
 static_assert(sizeof(TByteBool) == 1 && sizeof(TFontStyles) == 1);
 static_assert(sizeof(TPoint) == 8 && sizeof(TQuad) == 32);
 
@@ -34,6 +50,16 @@
   EXPECT_EQ(R, TRectDouble(TPointDouble{10, 20}, TPointDouble{30, 40}));
 }
 
+// The edges lie in memory in the order Left, Top, Right, Bottom, so a rectangle can be copied as
+// four doubles.
+TEST(TRectDouble, EdgesArePackedInOrder) {
+  const TRectDouble R(1, 2, 3, 4);
+  std::array<double, 4> Edges{};
+  static_assert(sizeof(Edges) == sizeof(R));
+  std::memcpy(Edges.data(), &R, sizeof(R));
+  EXPECT_EQ(Edges, (std::array<double, 4>{1, 2, 3, 4}));
+}
+
 // Enumerator N maps to bit N: fsBold is bit 0 and fsUnderline is bit 2, which gives 0b0101.
 // FromBits keeps only the four low bits, so 0xF0 gives an empty set.
 TEST(TFontStyles, SetOperations) {
@@ -48,12 +74,19 @@
   EXPECT_EQ(S & (TFontStyles{fsUnderline, fsBold}), TFontStyles{fsUnderline});
   EXPECT_EQ(S - TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut});
   EXPECT_TRUE(TFontStyles::FromBits(0xF0).Empty());  // bits above fsStrikeOut are dropped
+  EXPECT_EQ(TFontStyles::FromBits(0xFF).Bits(), 0b1111);  // and the four style bits are kept
+  for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    EXPECT_EQ(TFontStyles{Style}.Bits(), 1 << Style) << "style " << static_cast<int>(Style);
+  }
 }
 
 // An element's Value field is a plain bool reference, and a write through it is seen by
 // operator[].
 TEST(TBoolArray, HoldsOneBytePerFlag) {
   TBoolArray A(3);
+  // The elements lie one byte apart, unlike the packed bits of std::vector<bool>.
+  const auto* First = reinterpret_cast<const unsigned char*>(&A[0]);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&A[2]) - First, 2);
   A[1] = true;
   EXPECT_FALSE(A[0]);
   EXPECT_TRUE(A[1]);
@@ -62,13 +95,9 @@
   EXPECT_TRUE(A[2]);
 }
 
-// Checks that Table holds, in order, the names of the listed enumeration values (spelled as
-// written in the source), and that the values are 0, 1, 2, ... in that order.
-template <std::size_t N, typename E>
-void CheckNames(const char* TableName, const std::array<StringView, N>& Table,
-                std::initializer_list<E> Values, std::string_view Spelled) {
-  // Spelled is the stringised argument list, such as "vaTop, vaCenter, vaBottom", and it is split
-  // on commas.
+// Splits Spelled, a stringised argument list such as "vaTop, vaCenter, vaBottom", on its commas
+// and drops the blanks before each name.
+std::vector<std::string> SplitNames(std::string_view Spelled) {
   std::vector<std::string> Names;
   // The loop runs while Start is at most the size, so the name after the last comma is taken.
   for (std::size_t Start = 0; Start <= Spelled.size();) {
@@ -79,13 +108,35 @@
     Names.emplace_back(Name);
     Start = End + 1;
   }
+  return Names;
+}
+
+// Checks that the listed enumeration values are 0, 1, 2, ... in that order. Spelled is the list as
+// written in the source; What and the value's name identify a wrong value in the message.
+template <typename E>
+void CheckOrdinals(const char* What, std::initializer_list<E> Values, std::string_view Spelled) {
+  const std::vector<std::string> Names = SplitNames(Spelled);
+  ASSERT_EQ(Values.size(), Names.size()) << What;
+  std::size_t I = 0;
+  for (E V : Values) {
+    EXPECT_EQ(static_cast<std::size_t>(V), I) << What << " " << Names[I];
+    ++I;
+  }
+}
+
+// Checks that Table holds, in order, the names of the listed enumeration values (spelled as
+// written in the source), and that the values are 0, 1, 2, ... in that order.
+template <std::size_t N, typename E>
+void CheckNames(const char* TableName, const std::array<StringView, N>& Table,
+                std::initializer_list<E> Values, std::string_view Spelled) {
+  CheckOrdinals(TableName, Values, Spelled);
+  const std::vector<std::string> Names = SplitNames(Spelled);
   // ASSERT ends the helper on a count mismatch, so Names[I] is never read out of range.
   ASSERT_EQ(Names.size(), N) << TableName;
   ASSERT_EQ(Values.size(), N) << TableName;
   std::size_t I = 0;
   for (E V : Values) {
-    // Each value must equal its position, so the table can be indexed by the enumeration value.
-    EXPECT_EQ(static_cast<std::size_t>(V), I) << TableName << " " << Names[I];
+    // The table is indexed by the value itself, which CheckOrdinals has compared with I.
     EXPECT_EQ(ToUtf8(Table[V]), Names[I]) << TableName;
     ++I;
   }
@@ -94,6 +145,10 @@
 // #Table supplies the table's name for the messages, and #__VA_ARGS__ supplies the values as
 // spelled in the source.
 #define EXPECT_NAMES(Table, ...) CheckNames(#Table, Table, {__VA_ARGS__}, #__VA_ARGS__)
+
+// Checks the values alone. Type is given explicitly, so a value of another enumeration in the list
+// does not compile.
+#define EXPECT_ORDINALS(Type, ...) CheckOrdinals<Type>(#Type, {__VA_ARGS__}, #__VA_ARGS__)
 
 TEST(NameTables, EachNameIsTheEnumerationValueName) {
   EXPECT_NAMES(xmlVerticalAlignment, vaTop, vaCenter, vaBottom);
@@ -122,6 +177,19 @@
   EXPECT_NAMES(xmlFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut);
 }
 
+// These enumerations are not covered by EXPECT_NAMES above. The ordinals 1, 2 and 3 of TDecPSep
+// are also the separator codes of the number scanner.
+TEST(Enumerations, ValuesCountFromZeroInOrder) {
+  EXPECT_ORDINALS(TDecPSep, dsSystem, dsDot, dsComma, dsBoth);
+  EXPECT_ORDINALS(TOrientation, orVert, orHoriz);
+  EXPECT_ORDINALS(TAxis, atXAxis, atYAxis, atZAxis);
+  EXPECT_ORDINALS(TDims, dimX, dimY, dimL, dimT);
+  EXPECT_ORDINALS(TDegreeFormat, dfDeg, dfDegMin, dfDegMinSec, dfNumeric);
+  EXPECT_ORDINALS(TPenStyle, psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear,
+                  psInsideFrame);
+  EXPECT_ORDINALS(TVarKind, rnum, dnum, snum, inum, lnum, Bool, strg);
+}
+
 // Bool is the one value whose table name differs from its enumerator. strg is the last of the
 // seven kinds, so it indexes position 6.
 TEST(NameTables, VarKindSpellsBoolInLowerCase) {
